A supply depot can stay in the game logic's depot register after it has asked to leave. `removeSupplyDepot` looks the depot up by the object id it has now. If that id was renewed after registration, the lookup misses, and the old entry keeps pointing at a depot that may soon be gone. Registering again after a renewal also leaves the same depot listed twice.

Removing a depot should take it out of the register whatever its id has become. Registering it should leave it listed once, under its current id. Entries held by other depots must survive a removal.

The register is a map from object id to object pointer, and the supply rules use the id as if it were fixed for the depot's whole life. `addSupplyDepot` stores the pointer under whatever `getObjectId()` returns at that moment. `removeSupplyDepot` calls `getObjectId()` again later and searches with the new answer. Nothing ties the two answers together, and `world::IObject` declares `renewObjectId()`, so an object's id is explicitly allowed to change.

When the id has changed between the two calls, the removal fails silently. The `find` either reaches the end of the map or lands on some other depot's entry. The pointer comparison then correctly refuses to touch that other entry, but the depot's own entry under the old id is still there. I expect renewal to happen mostly around the object cache, and which paths renew the id of a registered depot still has to be checked. The register should not depend on the answer, because a leftover entry is a raw pointer that may outlive its object.

Take a depot that registers with id 40 and is then renewed to 41. Under the present lines `removeSupplyDepot` searches for 41, finds nothing and returns, so entry 40 still holds the pointer. With the new lines the register is searched for the pointer itself. That search yields 40, and entry 40 is erased. If another depot happens to be registered under 41, the present code leaves both entries in place, while the new code removes 40 and leaves 41 alone.

Registration has the matching fault. If the same depot registers again after the renewal, the present code writes entry 41 and never looks at 40, so the register lists one depot twice. A later removal then erases only 41, and the stale entry remains. With the new lines, registering under 41 first drops the entry under 40, and a single entry is left.

The cure is to identify the depot by its pointer, which stays the same when the id is renewed. A small file-local helper, `findDepotIds`, walks the register and returns the ids under which a given pointer is held. Both functions use it: removal erases all of those ids, and registration erases those that differ from the current id. The helper only compares pointers and never dereferences a stored one, so even an entry that is already stale cannot make the search itself unsafe.

I considered remembering each depot's registration id in the rules object, but that would need a new member in the class header and a second record to keep in step with the map. The map already holds the needed information. Searching it takes linear time instead of a logarithmic lookup, which I accept because depots probably join and leave rarely and a level probably has few of them.

Returning a list of ids, rather than erasing inside the walk, keeps iteration and modification apart. `GameLogic::removeSupplyDepot` erases from the very map that `getSupplyDepots()` returns by reference, so erasing during a range-based loop over that map would invalidate the iterator in use. Returning a list rather than the first match also matters because the game logic's own `addSupplyDepot` is public. A duplicate could therefore be written without passing through these rules, and removal should clear that as well.

Registering twice with an unchanged id must remain harmless. The current id is skipped when old entries are dropped, so the existing entry is simply assigned the same pointer, as happens today, and is not erased and inserted again. A null depot is still ignored by both functions. A depot that was never registered produces an empty list, so its removal does nothing.

One behaviour I leave alone is a registration under an id that a different depot's entry already occupies. That assignment replaces the entry, exactly as it does now. Deciding what should happen to the displaced depot would mean asking it for its current id, and the pointer in an old entry is not something I want to dereference here. The comment at the top of the file does need to change, since it says that depots both enter and leave the register by object id.

A test should register a depot, renew its id, remove it, and check that the register no longer holds its pointer under any key. A second should register, renew and register again, then expect exactly one entry, under the new id. A third should place another depot under the first one's new id and check that removing the first leaves that entry untouched. Registering twice without a renewal should still give one entry, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Serves supply depots and supply objects with the game logic's registers, damage and repair.
- * Depots enter and leave the register by object id, and the control point search runs over the
- * game logic's own list. Calls that change an object check their input first, then fill a call
- * record for the game logic. Where the score manager or game server is absent, a fixed limit or
- * direct destruction takes its place.
+ * Depots enter the register under their current object id and leave it by their pointer, because
+ * the id can be renewed in between. The control point search runs over the game logic's own list.
+ * Calls that change an object check their input first, then fill a call record for the game logic.
+ * Where the score manager or game server is absent, a fixed limit or direct destruction takes its
+ * place.
  */
 #include "Game/GameLogic/GameLogicSupplyRules.h"
 
@@ -17,8 +18,27 @@
 #include "Scene/Object/IObject.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The ids under which the register holds the depot. An entry keeps the id the depot had when it was
+// registered, which needn't be the id it has now, so the pointers are compared and not the ids. The
+// stored pointers are never dereferenced. The ids are returned as a list so that the caller can
+// remove entries without disturbing the loop over the register.
+std::vector<int> findDepotIds(const GameLogic::Registry& depots, const world::IObject* depot)
+{
+    std::vector<int> ids;
+    for (const auto& entry : depots) {
+        if (entry.second == depot)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+} // namespace
 
 bool GameLogicSupplyRules::isServer()
 {
@@ -27,20 +47,26 @@
 
 void GameLogicSupplyRules::addSupplyDepot(world::IObject* depot)
 {
-    if (depot)
-        m_logic.addSupplyDepot(static_cast<int>(depot->getObjectId()), depot);
+    if (!depot)
+        return;
+    const int id = static_cast<int>(depot->getObjectId());
+    // A depot whose id was renewed since it last registered still has an entry under the old id.
+    // That entry goes, so the register lists the depot once.
+    for (const int heldId : findDepotIds(m_logic.getSupplyDepots(), depot)) {
+        if (heldId != id)
+            m_logic.removeSupplyDepot(heldId);
+    }
+    m_logic.addSupplyDepot(id, depot);
 }
 
 void GameLogicSupplyRules::removeSupplyDepot(world::IObject* depot)
 {
     if (!depot)
         return;
-    const GameLogic::Registry& depots = m_logic.getSupplyDepots();
-    const auto it = depots.find(static_cast<int>(depot->getObjectId()));
-    // The pointer is compared as well as the id, so an entry now held by another depot is left
-    // alone.
-    if (it != depots.end() && it->second == depot)
-        m_logic.removeSupplyDepot(it->first);
+    // The depot's present id isn't used: it may have been renewed since the depot registered, and
+    // another depot may be registered under it. Only entries that hold this depot are removed.
+    for (const int heldId : findDepotIds(m_logic.getSupplyDepots(), depot))
+        m_logic.removeSupplyDepot(heldId);
 }
 
 const std::map<int, world::IObject*>& GameLogicSupplyRules::getPlayerControlObjects()
